The insertion target test covers a user who switches windows while speaking, but it expects those insertions to fail. Please also cover the switches that should end well: the target comes back to the front, or the user returns to it, and the text goes in there. Where an insertion succeeds, the test should also confirm that the user's own clipboard contents are back, since losing them would go unnoticed today.

The case in which the window manager does not bring the target back sets `acceptsActivation` to false, moves the front to `kOtherPid`, and expects the failure. A regression that stopped activating the target altogether would still satisfy that case, because the insertion would fail just as expected. `ClipboardPasteInserter` promises to bring the target's application to the front when its window lacks the keyboard focus, so the table needs the counterpart where this works. The clipboard has a similar gap: the branch for `c.failure != nullptr` checks that the dictated text waits there, but a successful insertion has no check of the clipboard at that point.

I add rows to the existing table and do not write a separate test. A row already carries the setup at the press, the user's action afterwards and the expected field texts, so the new situations need no new fields. The simplest row only calls `setFrontmost(kOtherPid)` after the press. Simulated applications accept activation by default and come to the front at once, so the target should receive the text. With the refusing row the expected target text is "tk " and the failure is `windowGone`; with the new row it is "tk dictated", the other field stays "url", and there is no failure.

The route into the field matters too, so two further rows put the target on the accessibility bus before the press. In one, the captured field takes a direct accessibility write. In the other, `selectedTextWrites` is `SimWriteResponse::ignore`, so the field accepts that write and changes nothing, and the text most likely arrives by paste. Both expect "tk dictated" exactly, which would also expose a text inserted twice. I do not add a row for a captured field whose window refuses activation, because the interface alone does not settle whether a direct write may still reach it.

A window whose process is unknown cannot be activated, so there the user has to come back. That row sets `processKnown` to false, moves the front to `kOtherPid` and then back to `kTargetPid`. The window has the focus again when the insertion begins, so having been away for a moment must not count as a lost target.

For the clipboard, an `else` branch beside the failure check expects "user clip", which should be the text `TargetDesk` puts there before the press. If a paste left "dictated" behind, the present lines would accept a row that succeeds, whereas the new branch reports it. The check holds for direct writes as well, since they have no reason to touch the clipboard. The inserter's contract is to leave the user's contents as they were, and insertions take turns so that none captures another's temporary item. The restoration therefore has to be complete by the time the task is ready, and the test needs no extra wait.

@@ -94,6 +94,27 @@
              simWorkspace().setWhilePictured([] { simDesktop().setFrontmost(kOtherPid); });
          },
          QStringLiteral("tk "), QStringLiteral("url"), windowGone},
+        {"the user switched windows and the target comes back to the front", nothing,
+         [](TargetDesk&) { simDesktop().setFrontmost(kOtherPid); }, QStringLiteral("tk dictated"),
+         QStringLiteral("url"), nullptr},
+        {"a captured field whose window comes back to the front and which is written directly",
+         [](TargetDesk& d) { d.target->onAccessibilityBus = true; },
+         [](TargetDesk&) { simDesktop().setFrontmost(kOtherPid); }, QStringLiteral("tk dictated"),
+         QStringLiteral("url"), nullptr},
+        {"a captured field whose window comes back to the front and which ignores direct writes",
+         [](TargetDesk& d) {
+             d.target->onAccessibilityBus = true;
+             d.targetField->selectedTextWrites = SimWriteResponse::ignore;
+         },
+         [](TargetDesk&) { simDesktop().setFrontmost(kOtherPid); }, QStringLiteral("tk dictated"),
+         QStringLiteral("url"), nullptr},
+        {"a window of another host the user switched away from and came back to",
+         [](TargetDesk& d) { d.target->processKnown = false; },
+         [](TargetDesk&) {
+             simDesktop().setFrontmost(kOtherPid);
+             simDesktop().setFrontmost(kTargetPid);
+         },
+         QStringLiteral("tk dictated"), QStringLiteral("url"), nullptr},
         {"the user switched windows and the window manager does not bring the target back", nothing,
          [](TargetDesk& d) {
              d.target->acceptsActivation = false;
@@ -164,6 +185,9 @@
                 << "the text waits on the clipboard";
             EXPECT_EQ(
                 desk.qtField->selectedTextWriteCount + desk.otherField->selectedTextWriteCount, 0);
+        } else {
+            EXPECT_EQ(simPasteboard().string(), QStringLiteral("user clip"))
+                << "the user's own contents are on the clipboard";
         }
     }
 }
